Decimal numbers typed on an East Asian keyboard or copied from typeset text are misread. Text in fullwidth digits such as "１２．５" counts as no number, and so does one led by the minus sign U+2212, a no-break space or an ideographic space. Worse, "1e−3" with U+2212 silently reads as 1.

Parsing UTF-8 decimal text should accept fullwidth digits, point, signs and exponent letter, U+2212 as a minus for number and exponent, and those two spaces as leading white space. Fullwidth digits that follow ASCII digits then belong to the number. Plain ASCII text must read as before.

`decimalParse` and `parseExponent` look at text one byte at a time and compare each byte with ASCII characters. Leading white space is the set " \t\n\v\f\r", a sign is '+' or '-', a digit lies between '0' and '9', and the exponent letter is 'e' or 'E'. In UTF-8, a fullwidth digit or the minus sign U+2212 takes three bytes, and none of those bytes matches any of these comparisons. The parser therefore treats such a character as the end of the number, or as proof that there is no number.

This has two consequences of different weight. For "－１２．５", written in fullwidth forms, the first byte is 0xEF. It is neither white space nor a sign, and the digit loop stops on it at once. `any` stays false and the function answers false. That is unhelpful but at least noticeable, because `decimalNumberWithString` turns a false answer into `notANumber`.

The second consequence is quieter. For "1e−3" with U+2212, the digit loop reads 1 and stops at the letter. `parseExponent` then starts behind the letter, finds no ASCII sign and no digit, and answers false because `i == first`. The exponent is ignored as trailing text, so the result is 1 instead of 0.001. A value that is wrong by a factor of 1000 and raises nothing is the strongest reason to handle the sign in the exponent as well as in front of the number.

I want one place that knows about these characters, so I add a small function, `characterAt`, which answers the ASCII form of the character at an index together with its length in bytes. The grammar itself stays as it is: the loops still compare with '.', '0', '9' and 'e', but they compare the folded value and advance by the character's length. The sign is read in two places with the same rule, so a helper, `readSign`, serves both the number and its exponent.

The obvious alternative is to convert the whole text to ASCII first and leave the parser alone. That needs a buffer as long as the input, although the parser stops at the first character that does not belong to the number, and the text behind it can be long. Another alternative is to add extra comparisons at each test for a sign, digit, point or letter. That spreads the byte sequences over several conditions and makes it easy to forget one, most likely the exponent. Folding on the fly needs no allocation, and an ASCII byte leaves `characterAt` after a single comparison.

The fullwidth forms need no table. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, and UTF-8 splits them into two runs. After the bytes 0xEF 0xBC, a third byte from 0x81 to 0xBF is the ASCII code plus 0x60. After 0xEF 0xBD, a third byte from 0x80 to 0x9E is the ASCII code plus 0x20. So the bytes EF BC 91 give 0x31, which is '1', and EF BD 85 give 0x65, which is 'e'. U+2212, U+00A0 and U+3000 are matched as literal sequences.

With this, "－１２．５" reads a minus, then the digits 1 and 2, a point and the digit 5. `leading` becomes 125 and `exponent` becomes -1, so the result is -12.5. For "1e−3", `readSign` steps over the three bytes of U+2212 and answers true, the digit 3 follows, and the exponent becomes -3, which gives 0.001.

Malformed or cut-off UTF-8 must not cause a read past the end. The fullwidth branch requires three remaining bytes before it looks at the second and third, and `starts_with` checks the length by itself. Anything unrecognised yields NUL with a length of 1. NUL is not white space, a sign, a digit, a point or an exponent letter, so it ends the number just as an unknown byte does today. Text with nothing but white space still answers false, now also when that white space is U+00A0 or U+3000.

One difference deserves attention: "12３" reads as 12 today and will read as 123, because the fullwidth digit is no longer trailing text. That follows from accepting these digits at all. The other callers that I know of, in `NSNumber` and `decimalFromDouble`, pass what `formatNumber` writes, which is plain ASCII, so they get the same values. `decimalNumberWithString` passes `text.str()`, which is probably UTF-8, but that still has to be checked.

Tests should pin down both examples, a fullwidth exponent such as "１Ｅ＋２" giving 100, and leading U+00A0 and U+3000. They should also cover a lone U+2212, which must still be no number, and "1" followed by the bytes EF BC, which must read as 1. Next to these, ASCII cases such as " -12.5e3xyz" should confirm that ordinary text keeps its result of -12500.

@@ -219,17 +219,53 @@
   return DecimalStatus::kExact;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+/// One character of a number's text.
+struct TextCharacter {
+  char value = '\0';       // its ASCII form; NUL when it has none
+  std::size_t length = 1;  // in bytes
+};
+
+/// The character at `i`, which must lie inside the UTF-8 text. Fullwidth forms, the minus sign and two spaces beyond
+/// ASCII are brought to their ASCII form, so that the grammar need not know them.
+TextCharacter characterAt(std::string_view text, std::size_t i) noexcept {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (byte(i) < 0x80) return {text[i], 1};
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("\xE2\x88\x92")) return {'-', 3};  // U+2212, minus sign
+  if (rest.starts_with("\xC2\xA0")) return {' ', 2};      // U+00A0, no-break space
+  if (rest.starts_with("\xE3\x80\x80")) return {' ', 3};  // U+3000, ideographic space
+  // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E; UTF-8 splits them after U+FF3F.
+  if (rest.size() >= 3 && byte(i) == 0xEF) {
+    const int last = byte(i + 2);
+    if (byte(i + 1) == 0xBC && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    if (byte(i + 1) == 0xBD && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+  }
+  return {};
+}
+
+/// Steps over a sign at `i`, if there is one, and answers whether it is a minus.
+bool readSign(std::string_view text, std::size_t& i) noexcept {
+  if (i >= text.size()) return false;
+  const TextCharacter sign = characterAt(text, i);
+  if (sign.value != '+' && sign.value != '-') return false;
+  i += sign.length;
+  return sign.value == '-';
+}
+
 bool parseExponent(std::string_view text, std::int64_t& exponent) noexcept {
   // The text starts at the exponent letter. With no digit after the sign the function answers
   // false, and the caller then ignores the letter as trailing text.
-  std::size_t i = 1;  // behind the letter
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::size_t i = characterAt(text, 0).length;  // behind the letter
+  const bool negative = readSign(text, i);
   std::int64_t value = 0;
   const std::size_t first = i;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (TextCharacter next; i < text.size(); i += next.length) {
+    next = characterAt(text, i);
+    if (next.value < '0' || next.value > '9') break;
     // Larger than any number of digits in front of it can make up for.
-    if (value < std::int64_t{1} << 40) value = value * 10 + (text[i] - '0');
+    if (value < std::int64_t{1} << 40) value = value * 10 + (next.value - '0');
   }
   if (i == first) return false;
   exponent = negative ? -value : value;
@@ -281,11 +317,14 @@
 }
 
 bool decimalParse(std::string_view text, Decimal& result) {
+  std::size_t i = 0;
+  for (TextCharacter next; i < text.size(); i += next.length) {
+    next = characterAt(text, i);
+    if (kWhiteSpace.find(next.value) == std::string_view::npos) break;
+  }
   // Empty text, or text with nothing but white space, reads as no number.
-  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
-  if (i == std::string_view::npos) return false;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  if (i == text.size()) return false;
+  const bool negative = readSign(text, i);
 
   // 38 digits and the one that decides the rounding; of the others only whether they are all 0.
   UInt128 leading = 0;
@@ -296,8 +335,9 @@
   unsigned deciding = 0;
   bool hasDeciding = false, more = false, any = false, point = false;
   std::int64_t exponent = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (TextCharacter next; i < text.size(); i += next.length) {
+    next = characterAt(text, i);
+    const char c = next.value;
     // A second point is not taken as part of the number, so it ends the digits.
     if (c == '.' && !point) {
       point = true;
@@ -328,7 +368,8 @@
   // A sign or a point with no digit is no number.
   if (!any) return false;
   std::int64_t written = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E') && parseExponent(text.substr(i), written))
+  const char letter = i < text.size() ? characterAt(text, i).value : '\0';
+  if ((letter == 'e' || letter == 'E') && parseExponent(text.substr(i), written))
     exponent += written;
   if (!hasDeciding) {
     // The status is dropped, so an overflowing text leaves result as notANumber while the function
